Repeat detection treats a run of changed rows as all or nothing. If even one row of a long run has no counterpart at the offset that suits the rest, the run gives no copy, and tiles whose rows already stand elsewhere in the band have to be sent again. We want such a run to give copies for the parts that do repeat, provided a part covers all of the run's rows in the tiles it touches. A run that matches as a whole should still be copied whole, and the limits on copy count and area must hold.

For each run of changed rows `bas` .. `son - 1` in a band, the present code collects candidate offsets and accepts one only if `butun(d)` is true, which means that every row of the run has the same `ozet` as the mirror row at offset `d`. A single row without a counterpart rejects that offset. If this happens for each candidate, the loop ends without a copy, and the scan goes on below the run because `r` already stands at `son`. The longer the run, the more likely this is, and a long run is also where a copy saves the most.

Take a 64-pixel wide band with `bas` = 140 and `son` = 300, where rows 140 to 269 equal mirror rows 10 to 139 and rows 270 to 299 are fresh content. At `d` = -130, `butun` fails at row 270, so nothing is copied today. Yet rows 140 to 255 hold all the changed rows that this run has in the tile rows 128..191 and 192..255, and the mirror already has them.

Copying whichever rows match would be the wrong answer. A tile that keeps even one changed row has to be sent as a tile anyway, so a copy that ends in its middle uses a copy slot and pixels of `alan_payi` for no gain. I therefore cut a partial match back to tile edges wherever it stops short of the run's own ends. In the example the match ends at 270, which is cut to 256, and the copy becomes 116 rows from source row 10 to target row 140, provided the rows just above 140 do not match as well. It costs 7424 pixels of the area budget.

The match grows from the anchor row `capa` in both directions, because the candidate offsets come from rows that equal the anchor, apart from the neighbouring band's offset. If the cut would exclude the anchor, the offset gives nothing. The rows between `bas` and `capa` are uniform by construction, so leaving a few of them behind at the top loses no real content. `BantSonucu` already describes exactly this, an offset with a first row and an end row, so I need no new type.

Whole matches must keep their precedence. No part can be longer than the run, so sorting the matches by length puts whole ones first, and `std::stable_sort` keeps the candidate order among equal lengths. The neighbouring band's offset therefore still wins a tie, which is what lets copies of adjacent bands join. It no longer beats a longer match, so I correct the comment on `onceki_kayma`. Trying the whole run first and the parts in a second loop would also work, but it would duplicate the dirty check, the pixel check and the budget check.

The rest of a run also needs its chance. After a copy the scan resumes at `z`, which for a part can lie before `son`, so the remaining rows become a run of their own with a new anchor. If no match can be used, the scan resumes at the first tile edge below the anchor, or at `son` if that comes first. Suppose rows 64 to 127 are fresh and rows 128 to 191 equal mirror rows 0 to 63. Today this run gives nothing, because no row resembles the anchor at 64. With the change the second pass starts at 128 and copies 64 rows from row 0.

The area budget is a case where I do not resume inside the run. Today a match that is too large for `alan_payi` ends the work on that run, and carrying on at the next tile edge would turn that refusal into a smaller copy of the same match. Setting `devam` to `son` there keeps the present behaviour. The copy count needs nothing new, since `kopya_sayisi` rises with each part just as it does with each whole run.

The widening step works unchanged on a part. An edge that was cut is already a multiple of `KARO`, so `alt` or `ust` coincides with it and no row is added there, while an edge that is the run's own still grows over matching rows. A run that lies within one tile row cannot give a partial copy at all, because any cut would remove the anchor, and its resume point is `son`.

The cost is more searching: a run over many tile rows can now be searched once per tile row instead of once. Each search compares row records and looks at no more than 17 offsets, and pixels are compared only for a match that survives the cut, so I accept that. Progress is certain because both resume points lie below `bas`.

Tests should pin down both examples with their exact source row, target row and height. They should also cover a run inside one tile row with one odd row, which gives no copy, and a whole match competing with a longer list of partial ones. A last case should set `alan_payi` just below the area of a whole match over several tile rows and expect no copy from that run.

@@ -14,8 +14,10 @@
 // Rows that changed and already stand elsewhere in the same band of the viewer's image: a
 // terminal's new line repeats much of the line above it, a list shows again what it showed a
 // moment ago. Each run of changed rows of a band that matches a block of the mirror's rows
-// becomes a copy, checked pixel by pixel, from a source whose tiles the viewer holds as the
-// mirror does. Bands are independent (the copies are vertical): each band's copies are applied
+// becomes a copy; a run that matches only in part gives copies of parts that cover all its
+// rows in the tiles they touch. Every copy is checked pixel by pixel and comes from a source
+// whose tiles the viewer holds as the mirror does.
+// Bands are independent (the copies are vertical): each band's copies are applied
 // in their order, and equal lists of neighbouring bands become one wider copy.
 std::vector<Kopya> tekrarlari_bul(const std::uint32_t* ayna, const SatirKaydi* ayna_satirlari,
                                   const std::uint32_t* yeni, const SatirKaydi* yeni_satirlari, std::uint32_t W,
@@ -34,7 +36,7 @@
     };
 
     std::vector<std::vector<Kopya>> bant_kopyalari(C);
-    std::optional<std::int64_t> onceki_kayma;  // tried first, so that neighbouring bands agree
+    std::optional<std::int64_t> onceki_kayma;  // wins among equal lengths, so that neighbouring bands agree
     for (std::uint32_t b = 0; b < C && kopya_sayisi < yer; ++b) {
         if (!bant_degisti[b]) continue;
         const std::uint32_t x0 = b * KARO, bw = std::min(W, x0 + KARO) - x0;
@@ -55,10 +57,19 @@
             std::uint32_t capa = bas;
             while (capa < son && y[capa].tekduze) ++capa;
             if (capa == son || kirli(x0, bas, bw, son - bas)) continue;
-            auto butun = [&](std::int64_t d) {
-                for (std::uint32_t i = bas; i < son; ++i)
-                    if (!eslesir(i, d)) return false;
-                return true;
+            // The rows of the run around the anchor that match at offset d: all of it, or a part
+            // cut back to tile edges where it stops short of the run's ends (a tile that keeps a
+            // changed row has to be sent all the same). Empty when the cut loses the anchor.
+            auto parca = [&](std::int64_t d) -> BantSonucu {
+                std::uint32_t alt_sinir = capa;
+                while (alt_sinir < son && eslesir(alt_sinir, d)) ++alt_sinir;
+                if (alt_sinir < son) alt_sinir = alt_sinir / KARO * KARO;
+                if (alt_sinir <= capa) return {};
+                std::uint32_t ilk = capa;
+                while (ilk > bas && eslesir(ilk - 1, d)) --ilk;
+                if (ilk > bas) ilk = (ilk + KARO - 1) / KARO * KARO;
+                if (ilk > capa) return {};
+                return {d, ilk, alt_sinir};
             };
             // Offsets to try: the neighbouring band's, then rows like the anchor row, the
             // nearest first and those above before those below (the line above is the likeliest
@@ -71,28 +82,43 @@
                 if (e[q].ozet == aranan && !e[q].tekduze) kaymalar[kayma_sayisi++] = std::int64_t(q) - capa;
             for (std::uint32_t q = capa + 1; q < H && kayma_sayisi < kaymalar.size(); ++q)
                 if (e[q].ozet == aranan && !e[q].tekduze) kaymalar[kayma_sayisi++] = std::int64_t(q) - capa;
-            for (std::int64_t d : std::span(kaymalar.data(), kayma_sayisi)) {
-                if (!butun(d)) continue;
+            // Longest first, so whole matches lead; equal lengths keep the order of the offsets.
+            std::array<BantSonucu, kaymalar.size()> parcalar;
+            std::size_t parca_sayisi = 0;
+            for (std::int64_t d : std::span(kaymalar.data(), kayma_sayisi))
+                if (const BantSonucu p = parca(d); p.ilk < p.son) parcalar[parca_sayisi++] = p;
+            const std::span bulunan(parcalar.data(), parca_sayisi);
+            std::stable_sort(bulunan.begin(), bulunan.end(), [](const BantSonucu& sol, const BantSonucu& sag) {
+                return sol.son - sol.ilk > sag.son - sag.ilk;
+            });
+            // Where the search goes on: without a copy, at the next tile of the run.
+            std::uint32_t devam = std::min(son, (capa / KARO + 1) * KARO);
+            for (const BantSonucu& p : bulunan) {
+                const std::int64_t d = p.kayma;
                 // Out to the edges of its tiles over rows that match as well, so that the same
                 // line in neighbouring bands gives the same rows.
-                const std::uint32_t alt = bas / KARO * KARO, ust = std::min(H, ((son - 1) / KARO + 1) * KARO);
-                std::uint32_t a = bas, z = son;
+                const std::uint32_t alt = p.ilk / KARO * KARO, ust = std::min(H, ((p.son - 1) / KARO + 1) * KARO);
+                std::uint32_t a = p.ilk, z = p.son;
                 while (a > alt && eslesir(a - 1, d)) --a;
                 while (z < ust && eslesir(z, d)) ++z;
                 const std::uint32_t n = z - a;
                 const auto kaynak = std::uint32_t(std::int64_t(a) + d);
                 if (kirli(x0, kaynak, bw, n) || kirli(x0, a, bw, n) || !pikseller_ayni(x0, bw, kaynak, a, n))
                     continue;
-                if (std::uint64_t(bw) * n > alan_payi) break;
+                if (std::uint64_t(bw) * n > alan_payi) {
+                    devam = son;  // too large for what is left: the run is given up
+                    break;
+                }
                 const Kopya k{x0, kaynak, bw, n, x0, a};
                 uygula(k);
                 alan_payi -= std::uint64_t(bw) * n;
                 bant_kopyalari[b].push_back(k);
                 ++kopya_sayisi;
                 onceki_kayma = d;
-                r = std::max(r, z);
+                devam = z;
                 break;
             }
+            r = devam;
         }
     }
 
